The RangedB tests map values only through a three-point range, and the JUCE range they build is never checked for interval, skew or snapping. Cover a five-point level fader with unequal segments, and pin those three properties, so that regressions in either are caught.

The comment in SegmentsShareTheTravelEqually says that its range has three points, so each of the two segments gets half the travel. That is the smallest case in which segments share anything, and it says little about longer breakpoint lists. A mapping that gave every segment a fixed share of 0.5 would satisfy it. The class documentation describes a level fader where -6 dB takes half of the travel and 0 dB three quarters, which no present test covers.

The JUCE range has a similar gap. The checks cover start, end, 50 mapping to 0.75 and 0.25 mapping to -5. The header also promises interval 0, skew 1 and no snap function. If createNormalisableRange returned the same mappings with an interval of 1, all four present checks would still pass, yet snapToLegalValue(33.3f) would give 33 and a host or slider would probably step in whole units.

I use breakpoints of -60, -24, -6, 0 and 6, which give four segments with widths of 36, 18, 6 and 6 dB. Each segment should take a quarter of the travel, so -6 maps to 0.5 and 0 to 0.75, as documented. Under a fixed share of 0.5 per segment, -6 would land at 1.0 and fail. The midpoints -15, -3 and 3 should map to 0.375, 0.625 and 0.875, which shows that the mapping is linear inside segments of different widths. I prefer a separate test to more rows in the three-point table, because those rows all depend on that one range.

Every fader value lies inside the range, so each row can be checked in both directions without a clamping condition. The positions are multiples of one eighth and exact in float, so EXPECT_FLOAT_EQ has no rounding trouble. For the JUCE range I compare interval and skew directly and check that 33.3 passes through snapToLegalValue unchanged, because a snap function would not show up in the two fields. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -53,6 +53,25 @@
         EXPECT_EQ(vq::jp::readInteger(c.text), c.value) << "'" << c.text << "'";
 }
 
+TEST(RangedB, LevelFaderSegmentsTakeAQuarterEach)
+{
+    // Five points make four segments, 36, 18, 6 and 6 dB wide. Each gets a quarter of the travel,
+    // so -6 dB sits at half and 0 dB at three quarters.
+    const vq::jp::RangedB fader({-60.0f, -24.0f, -6.0f, 0.0f, 6.0f});
+    struct Case
+    {
+        float value;
+        float position;
+    };
+    const Case cases[] = {{-60.0f, 0.0f}, {-24.0f, 0.25f}, {-15.0f, 0.375f}, {-6.0f, 0.5f},
+                          {-3.0f, 0.625f}, {0.0f, 0.75f},  {3.0f, 0.875f},   {6.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(fader.toNormalised(c.value), c.position) << c.value;
+        EXPECT_FLOAT_EQ(fader.fromNormalised(c.position), c.value) << c.position;
+    }
+}
+
 TEST(RangedB, SegmentsShareTheTravelEqually)
 {
     // With three points, each of the two segments gets half the travel. For example, 50 is halfway
@@ -81,6 +100,10 @@
     const auto juceRange = range.createNormalisableRange();
     EXPECT_EQ(juceRange.start, -10.0f);
     EXPECT_EQ(juceRange.end, 100.0f);
+    // The range is continuous: no steps, no skew, and a value inside it is already legal.
+    EXPECT_EQ(juceRange.interval, 0.0f);
+    EXPECT_EQ(juceRange.skew, 1.0f);
+    EXPECT_EQ(juceRange.snapToLegalValue(33.3f), 33.3f);
     EXPECT_FLOAT_EQ(juceRange.convertTo0to1(50.0f), 0.75f);
     EXPECT_FLOAT_EQ(juceRange.convertFrom0to1(0.25f), -5.0f);
 }
